When a scene script runs past the end of its entry, the error text gives only an opcode number and an offset. Someone repairing a scenario file has to look up which command that is and how many bytes it takes. If the script simply lacks its end command, the text blames opcode 0xff, which does not appear in the data at all. The text should name the command and say what it takes after its opcode, or say that the script has no end command. The present wording should stay as the beginning of the message.

The text for `PastTheEnd` is a single format string with two values, the opcode in hex and the offset. It reads "scene: opcode … at … runs past the end of the scene" whatever went wrong. That is enough to find the place in the entry, but it does not say which command stands there or how much data that command expects. The reader has to take the number to the opcode catalogue and work out the operand layout by hand.

The same error also covers a second situation. When a script uses up the entry without an end command, both `chain` and `decode_commands` build `PastTheEnd` with 0xFF and the position just past the last command. The comment in `chain` explains that 0xFF is the opcode that would have to stand there. The text does not pass this on, so it seems to say that an 0xFF command was read and ran too far.

Take a 32-byte entry whose last command ends exactly at its last byte, with no end command. Today the text is "scene: opcode 0xff at 0x20 runs past the end of the scene", although offset 0x20 is already outside the entry. With the new text the same sentence is followed by " (its script has no end command)", which names the actual fault.

For the first situation, take a battle setup command that is cut off at offset 0x40. Today only its opcode and 0x40 appear. The new text adds the catalogue name and the size, so it ends in "(battle_setup takes 281 bytes after its opcode)", assuming that is the catalogue's name for the command. The 281 is 11 + 30 * 9, the sum that the comment beside the size constants already gives, and a battle roster comes to 391 in the same way. The reader can then compare that number with what is left of the entry.

The detail can be worked out inside `text()`, because the error already holds the opcode and `opcode_descriptor` gives the name, the format and the operand list. I considered storing the expected size in `PastTheEnd`, but that struct is public, and a new field would touch everything that builds or reads it. Deriving the detail when the text is asked for leaves the error type as it is and adds no work to decoding.

The sizes go into a helper, `operands_taken`, placed directly before `read_payload`, since the two have to agree about the layouts. For a plain operand list it adds two bytes for each wide operand and one for each of the others. The battle formats reuse the size constants, so those figures follow the constants if they change. For the AI format it gives 5 bytes: two for the person, one for the mode, and two that every defined mode adds. That figure is written by hand, so it has to be checked against the AI reader whenever that reader changes.

Three formats have no fixed size. If-flags carries a mode and two counted lists, while the enable list and the shop items each start with a single count. A bare minimum would mislead there: "takes 1 byte" is no help when the count itself is present and the entries after it are cut off. For these formats the text therefore gives the fixed bytes and adds that the listed entries follow.

`SceneError` is a public struct, so someone can build a `PastTheEnd` with an opcode that the catalogue does not have, such as 0x19. In that case `opcode_descriptor` gives null, and the text stays at the sentence it has today. The 0xFF check comes before the lookup, because the end command has no operands and "takes 0 bytes" would explain nothing.

The meaning of 0xFF is now shared by `is_end`, the two places that report a missing end command, and the text. I give the value a name, `kEndOpcode`, and use it in all four, so that the text cannot drift away from the code that raises the error. The value stays the same, so the scripts that end today still end at the same command.

I append the detail in parentheses and do not rewrite the sentence. The program's tests check that a scene error's text begins with "scene: ", and code that matches the start of the message keeps working. Any check that compares this one text in full would need the longer form, so that still has to be looked at. A test should pin down the missing end command, one cut-off command with a fixed size, one with a counted list, the singular "1 byte", and an error built with opcode 0x19, which gets no addition.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kRecordSize = 10;
+// The opcode that ends a script. It has no operands to run short of, so a PastTheEnd error that
+// names it stands for a script without an end command.
+constexpr std::uint8_t kEndOpcode = 0xFF;
 constexpr std::size_t kRosterSlots = 30;
 // With 30 slots each, a battle setup takes 11 + 30 * 9 = 281 bytes after its opcode, and a battle
 // roster takes 1 + 30 * 13 = 391.
@@ -177,6 +180,36 @@
     return std::nullopt;
 }
 
+// Says what a command of this layout takes after its opcode, for the text of an error. The sizes
+// follow read_payload and have to change with it.
+std::string operands_taken(const OpcodeDescriptor& d) {
+    const auto bytes = [](std::size_t n) { return fmt::format("{} byte{}", n, n == 1 ? "" : "s"); };
+    switch (d.format) {
+        case CommandFormat::OperandList: {
+            std::size_t total = 0;
+            for (const OperandSpec& spec : d.operands)
+                total += spec.wide ? 2U : 1U;
+            return bytes(total);
+        }
+        case CommandFormat::BattleSetup:
+            return bytes(kSetupHeader + kRosterSlots * kSetupSlot);
+        case CommandFormat::BattleRoster:
+            return bytes(1 + kRosterSlots * kRosterSlot);
+        case CommandFormat::IfFlags:
+            // The mode and the counts of the two lists.
+            return bytes(3) + " and the entries of its two lists";
+        case CommandFormat::EnableList:
+        case CommandFormat::ShopItems:
+            return bytes(1) + " and the entries it counts";
+        case CommandFormat::SetAi:
+            // The person, the mode, and two bytes more in every defined mode.
+            return bytes(5);
+        case CommandFormat::End:
+            return bytes(0);
+    }
+    return bytes(0);
+}
+
 // Reads the operands into `payload` in place: commands are many and their payloads large.
 std::optional<SceneError> read_payload(const OpcodeDescriptor& d, Reader& in, std::size_t pos,
                                        CommandPayload& payload) {
@@ -267,8 +300,14 @@
                 return fmt::format("scene: unknown opcode {:#04x} at {:#x}", e.opcode, e.offset);
             },
             [](const PastTheEnd& e) {
-                return fmt::format("scene: opcode {:#04x} at {:#x} runs past the end of the scene", e.opcode,
-                                   e.offset);
+                const std::string past = fmt::format(
+                    "scene: opcode {:#04x} at {:#x} runs past the end of the scene", e.opcode, e.offset);
+                if (e.opcode == kEndOpcode) return past + " (its script has no end command)";
+                // The decoder reports only opcodes of the catalogue here, but anyone can build an
+                // error with another one.
+                const OpcodeDescriptor* d = opcode_descriptor(e.opcode);
+                if (!d) return past;
+                return past + fmt::format(" ({} takes {} after its opcode)", d->name, operands_taken(*d));
             },
             [](const UndefinedAiMode& e) {
                 return fmt::format("scene: AI instruction at {:#x} has undefined mode {}", e.offset, e.mode);
@@ -313,7 +352,7 @@
 }
 
 bool is_end(const ScenarioCommand& c) {
-    return c.opcode == 0xFF;
+    return c.opcode == kEndOpcode;
 }
 
 // The scripts of a scene, decoded once per chain of commands. Script starts are taken in ascending
@@ -394,7 +433,7 @@
             pos = next;
             // The entry is used up without an end command. The error names 0xFF, the opcode that
             // would have to stand here.
-            if (pos >= length) return fail(E{E::PastTheEnd{0xFF, pos}});
+            if (pos >= length) return fail(E{E::PastTheEnd{kEndOpcode, pos}});
         }
         const CommandList list(std::move(commands));
         // Each noted start gets the list from its own first command on; in the example above,
@@ -466,7 +505,7 @@
         if (auto error = decode_command(entry, pos, commands, next)) return std::unexpected(*error);
         if (is_end(commands.back())) return commands;
         pos = next;
-        if (pos >= entry.size()) return std::unexpected(E{E::PastTheEnd{0xFF, pos}});
+        if (pos >= entry.size()) return std::unexpected(E{E::PastTheEnd{kEndOpcode, pos}});
     }
 }
 
